Placing the keyboard focus does more work than it needs to. The focus chain searches climb parent chains for widgets that cannot take Tab focus, and switching a row of controls repeats its focus lookup, even when enabling. Make both cheaper, with the same widget chosen as today.

FirstControl walks nextInFocusChain and calls window.isAncestorOf(w) on each widget before anything else. That call climbs w's parents, whereas focusPolicy() and isEnabled() only read state that the widget already holds. In a window with many labels and containers, most widgets fail on the policy, so the climb is wasted on them. The usable lambda has the same weakness: it starts with inRow(w), which probably goes through the whole row, and then climbs again for scope, before it reads the policy. The loop that sets focus has a different problem. It asks for c->window()->focusWidget() and runs inRow on it for every control until one matches, and it does so even when enabled is true, although the block that follows runs only when disabling.

I reorder the conditions so that the policy and the enabled state come first, followed by ancestry, row membership and visibility. None of these tests has a side effect, so the order cannot change which widget passes. For the row, I look up the focus only when disabling, and I remember the last window tested so that neighbouring controls of the same window are skipped. A simpler loop would ask whether each control itself holds the focus, but for a row spread over two windows it could pick a different focus widget than today. Remembering the window keeps the present choice.

Take the zone manager's row of btnDeleteZone, btnEditZone and btnAssign, which probably share one window. If the focus is on a list outside the row, disabling runs inRow three times in the loop today and once afterwards, and focus stays nullptr both ways. Enabling also costs three tests today and none afterwards. In FirstControl, a label with Qt::NoFocus costs an isAncestorOf climb before it is rejected today, and is afterwards rejected on its policy alone.

A null entry in controls is still skipped, and a window without a focus widget still leaves focus at nullptr. Tests should pin down results rather than call counts: FirstControl passes over a focusable widget outside the window, disabling Edit and Remove with the focus on Remove lands on Add, and enabling a row leaves the focus where it is. A row with controls from two windows is worth a case too, since that is where a careless shortcut would show.

@@ -19,10 +19,11 @@
 
 QWidget* FirstControl(QWidget& window) {
   for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
-    if (!window.isAncestorOf(w)) continue;
+    // The cheap tests come first, since those for ancestry and visibility climb the parents.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
     // isVisibleTo asks whether w would show once window does, so this also works before the window
     // is first shown.
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&window)) return w;
+    if (window.isAncestorOf(w) && w->isVisibleTo(&window)) return w;
   }
   return nullptr;
 }
@@ -84,13 +85,22 @@
     return false;
   };
   QWidget* focus = nullptr;
-  for (QWidget* c : controls)
-    if (c && !focus && inRow(c->window()->focusWidget()) && c->window()->focusWidget()) focus = c->window()->focusWidget();
-  if (!enabled && focus) {
+  if (!enabled) {
+    // Controls that share a window share its focus widget, so neighbours in one need a single test.
+    const QWidget* tested = nullptr;
+    for (QWidget* c : controls) {
+      if (!c || c->window() == tested) continue;
+      tested = c->window();
+      focus = tested->focusWidget();
+      if (focus && inRow(focus)) break;
+      focus = nullptr;
+    }
+  }
+  if (focus) {
     QWidget* scope = OwnWindow(*focus);
     const auto usable = [&](QWidget* w) {
       // The row is still enabled at this point, so its members have to be ruled out explicitly.
-      return !inRow(w) && scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+      return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && scope->isAncestorOf(w) && !inRow(w) &&
              w->isVisibleTo(scope);
     };
     QWidget* instead = nullptr;
